The director tests depend on the order they run in and leave state behind. FramesKeepTheTimeStepAndFlashAndEndOnTheWindow expects its first time step to be counted from 0, which is true only if no frame was drawn earlier in the process, so repeating or shuffling the tests breaks it. LeavesOutOnlyRecordsThatChangeNoPixel never stops the music it starts, and a failed ASSERT in the half-scale test skips the stop too. The display aspect and letterbox also stay changed afterwards. The tests should pass in any order, stop their music and put the display shape back, however they end.

startShow does two kinds of work. It loads the show and opens the music on the virtual output, which the tests need, and on the way it overwrites vortDisplay.aspect and vortDisplay.letterbox. Nothing pairs with it. Stopping the music is left to a vortMusicStop call as the last statement of a test, and nothing puts the two display fields back. The test context stays open for the rest of the test program, so whatever a test leaves in these globals is what the next one meets.

The missing pair shows in two places. LeavesOutOnlyRecordsThatChangeNoPixel calls startShow and has no vortMusicStop at all, so its stream is still open when it returns. BelowHalfScaleTheLayersOverTheGlowAreMagnifiedToTheWindow does have the call, but right after startShow it runs ASSERT_TRUE(vortFastDrawing) and ASSERT_NE(texLayers, nullptr). A failed ASSERT returns from the test body at once, so where the fast path is not available the final vortMusicStop is never reached.

The time step is a separate dependence on order. The first row of the frames table is t = 26.3 with an expected step of 26.3, and its comment says that the first frame steps from 0. The director keeps the position of the previous frame in showPrevTime, which is 0 only at the start of the process. It belongs to the process and not to the test, and startShow does not reset it.

Repeating this one test in the same process is enough to see it. The last row draws at t = 5.0, so the second run begins with showPrevTime at 5.0. The frame at 26.3 then has a step of 21.3, while the row still demands 26.3 within 1e-3, and the check fails although the director is right. With the expectation written as 26.3f - previous, the first run has previous at 0 and still expects 26.3, and the second run expects 21.3. The other rows step from frames that the test draws itself, so their constants can stay.

I considered drawing a frame at position 0 first, so that the constant 26.3 holds. That would hide the one thing the first row checks in a new process, namely that the director starts from 0. Reading showPrevTime before the loop keeps the expected step at 26.3 when the test runs first, and it stays correct when the test does not. The read comes after the show is loaded and before the first frameAt, so it sees the value the director is going to step from.

For the clean-up, adding the missing vortMusicStop to the one test would be the smallest repair, but it does nothing for the early return from an ASSERT and leaves the display fields changed. An object whose constructor does what startShow does and whose destructor undoes it covers a normal end and an early return alike. So I turn startShow into a small class, RunningShow, and each test holds one as a local variable.

A gtest fixture with TearDown would serve as well, but gtest does not allow TEST and TEST_F to be mixed under one suite name within a program. Another test file may well use ShowDirector too, and that would have to be checked first. A local object keeps the TEST lines and the test names as they are. I put the class in an unnamed namespace so that it cannot clash with a class of another test file, and I delete its copy operations, because a copy would stop the music twice.

The order of saving matters. openTestContext may set up the display record itself when it opens the window, so the constructor calls it first, then saves aspect and letterbox, and only then writes 16/9 and 0.5. The destructor thus returns to the shape that goes with the open context. I restore only these two fields, since they are the only ones the tests write. vortShowStarted stays at 1, because the program itself never clears it once the show has started.

The order of destruction matters as well. In the three tests that have a MessageCatcher, it is declared before the RunningShow, so the show is taken down while the catcher is still alive, as it is when vortMusicStop is the last statement. The checks that catcher.texts() is empty still run before the music stops. The resets of the loop and of the picture scale stay in the tests that set them, ahead of those checks, so a message raised by a reset is still noticed.

No new test is needed, since the existing ones pin this down once they run more than once or in another order. What matters is that a first run demands the same numbers as today: a step of 26.3 on the first frame, then -0.2, 0.0 and -21.1. Running the suite with gtest's repeat and shuffle options is the natural way to confirm the rest.

@@ -21,18 +21,42 @@
 #include <cstdlib>
 #include <vector>
 
-// The show loaded and its music opened on the virtual output, as the capture tool does.
-static void startShow()
-{
-    openTestContext(256, 256);
-    vortDisplay.aspect = 16.0f / 9.0f;
-    vortDisplay.letterbox = 0.5f;  // the picture is rows 64..191 of the 256 x 256 window
-    vortShowStarted = 0;
-    loadShowAssets();
-    vortShowStarted = 1;
-    vortMusicUseVirtualOutput();
-    vortMusicPlay(VORT_MUSIC_FILE, VORT_MUSIC_BPM, 0);
-}
+namespace {
+
+// The show loaded and its music opened on the virtual output, as the capture tool does. At the end
+// of its scope, also when a failed ASSERT leaves the test early, the music is stopped and the
+// display gets back the shape it had, so neither reaches the next test.
+class RunningShow {
+public:
+    RunningShow()
+    {
+        openTestContext(256, 256);
+        aspect = vortDisplay.aspect;
+        letterbox = vortDisplay.letterbox;
+        vortDisplay.aspect = 16.0f / 9.0f;
+        vortDisplay.letterbox = 0.5f;  // the picture is rows 64..191 of the 256 x 256 window
+        vortShowStarted = 0;
+        loadShowAssets();
+        vortShowStarted = 1;
+        vortMusicUseVirtualOutput();
+        vortMusicPlay(VORT_MUSIC_FILE, VORT_MUSIC_BPM, 0);
+    }
+    ~RunningShow()
+    {
+        vortMusicStop();
+        vortDisplay.aspect = aspect;
+        vortDisplay.letterbox = letterbox;
+    }
+    RunningShow(const RunningShow &) = delete;
+    RunningShow &operator=(const RunningShow &) = delete;
+
+private:
+    // The display's shape with the context open, before the show's own.
+    float aspect;
+    float letterbox;
+};
+
+} // namespace
 
 static void frameAt(float patterns)
 {
@@ -43,11 +67,13 @@
 TEST(ShowDirector, FramesKeepTheTimeStepAndFlashAndEndOnTheWindow)
 {
     MessageCatcher catcher;
-    startShow();
+    RunningShow show;
+    const float previous = showPrevTime;
     const struct {
         float t, step, flash;
     } frames[] = {
-        {26.3f, 26.3f, 0.4f},  // the first frame steps from 0
+        // The first frame steps from the last one any test drew: from 0 in a new process.
+        {26.3f, 26.3f - previous, 0.4f},
         {26.1f, -0.2f, 0.8f},  // a step back after a seek
         {26.1f, 0.0f, 0.8f},   // the music standing still
         {5.0f, -21.1f, 0.0f},
@@ -67,7 +93,6 @@
             }
     }
     EXPECT_TRUE(catcher.texts().empty());
-    vortMusicStop();
 }
 
 // With a loop A:B, the first frame once the clock has passed B is the frame of A: drawn at A, with
@@ -75,7 +100,7 @@
 TEST(ShowDirector, TheFrameAfterALoopWrapIsTheFrameOfItsStart)
 {
     MessageCatcher catcher;
-    startShow();
+    RunningShow show;
     vortSetMusicLoop(12.0f, 12.5f);
     vortMusicSeek(12.0f);  // where the wrap puts the clock
     drawShowFrame();
@@ -89,7 +114,6 @@
     EXPECT_FLOAT_EQ(vortMusicTime(), 12.0f);
     vortSetMusicLoop(0.0f, 0.0f);
     EXPECT_TRUE(catcher.texts().empty());
-    vortMusicStop();
 }
 
 // The window picture (rows 64..191 of the window) as RGB.
@@ -119,7 +143,7 @@
 TEST(ShowDirector, BelowHalfScaleTheLayersOverTheGlowAreMagnifiedToTheWindow)
 {
     MessageCatcher catcher;
-    startShow();
+    RunningShow show;
     ASSERT_TRUE(vortFastDrawing);
     ASSERT_NE(texLayers, nullptr);
     const float moment = 1.2f;
@@ -141,7 +165,6 @@
     }
     vortSetPictureScale(1.0f);
     EXPECT_TRUE(catcher.texts().empty());
-    vortMusicStop();
 }
 
 // The records the director leaves out are those that, drawn, would leave every pixel as it was:
@@ -150,7 +173,7 @@
 // The invisible ones leave it unchanged; the others, at half alpha or multiplying, change it.
 TEST(ShowDirector, LeavesOutOnlyRecordsThatChangeNoPixel)
 {
-    startShow();
+    RunningShow show;
     std::vector<unsigned char> grey(16 * 16 * 4, 160);
     Texture *texture = vortBlankTexture(16, 16, 1.0f, 1.0f, 1.0f, VORT_NOMIPMAP);
     vortUploadTexture(texture, grey.data());
